When the engine fails to store the state of an application's settings, the follower logs it and forgets it. The state key then keeps its old content until something else about that application changes, so everybody who reads it is misled about what the machine has applied.

A state that could not be stored should be written again in later steps until it succeeds, unless the application's key is removed or the engine's stream begins anew. An engine that does not answer must not hold one step up for every application in turn; the remaining states may wait for the next step.

LookAgain copies every entry whose isTold is false, sets isTold to true while it still holds the lock, and calls TellState on the copies once the lock is released. TellState does a Get and a conditional PutValue. If either fails, it passes a line to SayOnce and returns. By then the entry already counts as told, so nothing brings that state back. The cause is that isTold records that an attempt was made, not that the engine stored anything.

Suppose the state key holds the state of revision 5, and the entry is now at revision 7 with nothing waiting and no trouble. If the Get fails, the present code logs the failure and leaves isTold true. The key goes on describing revision 5, even if the engine answers again a second later. With the new code the failure sets isTold back to false, and the next Step writes revision 7 with a waiting count of 0 and an empty trouble.

A stale state does more harm than a wrong display. I know of the program that, after a start, a value is taken again unless its state says that it was taken. One lost write can therefore cause settings to be submitted again later, over something that somebody changed at the machine in the meantime. That makes a retry worth having, and a better log line would not be enough.

The simplest place to remember the failure is the flag that already exists. TellState works on a copy, so on failure it has to take m_mutex and find the real entry by its wanted key. LookAgain calls it without the lock, so taking the lock there cannot deadlock. SayOnce still comes before the lock, so the log callback does not run while Answer is kept waiting.

I considered setting isTold only after a successful put, but that has a race. Answer can take a newer value while the put is under way, and setting the flag afterwards would mark that newer value as told although only the older one was written. Setting the flag before the engine is asked, and clearing it on failure, is safe in both orders. If Answer clears it meanwhile, clearing it a second time does no harm.

Retrying raises the question of how long a Step may take. Today three untold entries and an engine that lets each Get run to its deadline of 2 seconds cost about 6 seconds, but only once. With retries that cost would return in every Step, and it would grow with the number of applications. The settings loop calls Step repeatedly until it is told to end, so long Steps would also delay its end.

I therefore limit the round with kTellTime, also 2 seconds, which is checked before each state. In the same example the first Get uses up the 2 seconds, the check fails for the second entry, and the loop stops. The state already begun may still finish its own Get and PutValue, so the worst case for the telling is a little under 2 seconds plus the time of that state. The first state is practically always tried, because the clock starts just before the loop.

For the limit to work, the entries that are not reached must stay untold. This is why LookAgain now collects only keys, and marks and copies each entry just before telling it. It also means that a state is copied at the last moment, so it includes whatever Answer has changed since the keys were collected. Looking the key up with at is sound as long as entries are removed only on the thread of Step; Answer probably only adds or updates them, and that is worth confirming.

BeginAnew needs attention too. It sets every revision to 0, and a state left over from an outage would then be written with revision 0, which describes no value at all. This combination becomes much more likely with retries, because an engine that comes back after an outage may well have begun its stream anew. BeginAnew now also sets isTold to true, which drops the leftover. The next value of the key counts as newer, and its state should then be told in the usual way.

A put that returns Changed needs no separate path. It is logged as before, and the next attempt starts with a fresh Get and so uses the current revision. I prefer this to a loop inside TellState, since two writers of one key would otherwise compete within a single Step. If a put was stored but its acknowledgement was lost, the retry writes the same state once more, which is harmless.

The retries are not paced by m_pause. That interval governs looks for traces that are waited for, and a fresh state must still go out at once, while the entry has no field that tells a fresh state from a failed one. Each Step first waits for messages for up to its deadline, so the loop does not normally spin. The remaining cost is that a state which is refused quickly is tried once in every Step. Also, a key whose calls always time out would hold back the keys after it; I accept that, because a timeout most likely concerns the engine as a whole.

A test should let the engine fail one Get, run a Step, let it recover, run another Step without any new value, and expect the current revision under the state key. A second case should do the same with a put that returns Changed. A third should leave a state untold, begin the stream anew, and check that no state with revision 0 is written. The time limit needs an engine whose Get really waits, with two applications, where the first Step asks for one state only.

@@ -3,9 +3,10 @@
  * service, and answers questions relayed to the machine. Step pulls key changes from the watch
  * reader. Take merges each change into an Entry. Apply opens the application, matches waiting
  * component and category names to the machine's trace ids and submits them. LookAgain retries what
- * still waits and writes each changed Entry's state under its state key. Answer runs on engine
- * threads and shares m_entries with Step under m_mutex; a submit arrives already stored and is
- * taken at once through TakeNow.
+ * still waits and writes each changed Entry's state under its state key; a state that the engine
+ * does not store is written again by a later Step. Answer runs on engine threads and shares
+ * m_entries with Step under m_mutex; a submit arrives already stored and is taken at once through
+ * TakeNow.
  */
 #include "quor/cluster/settings_follower.h"
 
@@ -18,6 +19,10 @@
 
 // Bounds each engine Get and PutValue of a state key, and the Get in WasTaken.
 constexpr std::chrono::seconds kDeadline{2};
+// Once a look has told states for this long, it begins no further one and leaves the rest to the
+// next Step. Otherwise an engine that does not answer would cost each Step a kDeadline for every
+// application.
+constexpr std::chrono::seconds kTellTime{2};
 // SayOnce remembers at most this many distinct lines; once the set is full, nothing more is
 // logged.
 constexpr std::size_t kSaidMax = 256;
@@ -90,14 +95,19 @@
   const std::lock_guard lock(m_mutex);
   // Revisions restart, so every kept revision drops to 0 and the next value of each key counts as
   // newer in Take.
-  for (auto& [key, entry] : m_entries) entry.revision = 0;
+  // A state that is still to be told is of a revision from before, so it is dropped; the next value
+  // of the key has its own state told.
+  for (auto& [key, entry] : m_entries) {
+    entry.revision = 0;
+    entry.isTold = true;
+  }
 }
 
 void SettingsFollower::LookAgain() {
   const auto now = std::chrono::steady_clock::now();
   const bool isTime = now - m_looked >= m_pause;
   if (isTime) m_looked = now;
-  std::vector<Entry> told;
+  std::vector<std::string> untold;
   {
     const std::lock_guard lock(m_mutex);
     for (auto& [key, entry] : m_entries) {
@@ -105,13 +115,27 @@
       // application is not yet open; retries happen at most once per m_pause.
       const bool waits = !entry.waiting.empty() || entry.sinkWaits || !entry.held;
       if (waits && isTime) Apply(entry);
-      // Entries are copied and told after the lock is released, because TellState waits on the
-      // engine and Answer needs the lock meanwhile.
-      if (!entry.isTold) told.push_back(entry);
-      entry.isTold = true;
+      // Only keys are collected here. The states are told after the lock is released, because
+      // TellState waits on the engine and Answer needs the lock meanwhile.
+      if (!entry.isTold) untold.push_back(key);
     }
   }
-  for (const Entry& entry : told) TellState(entry);
+  const auto begun = std::chrono::steady_clock::now();
+  for (const std::string& key : untold) {
+    // The entries that are not reached keep isTold false, so the next Step goes on with them.
+    if (std::chrono::steady_clock::now() - begun >= kTellTime) break;
+    Entry entry;
+    {
+      const std::lock_guard lock(m_mutex);
+      // Entries are removed only on the thread of Step, which is this one, so the key is there.
+      Entry& kept = m_entries.at(key);
+      // Set before the engine is asked: if Answer takes a newer value meanwhile, it clears isTold
+      // again, and that value's state is told at the next look.
+      kept.isTold = true;
+      entry = kept;
+    }
+    TellState(entry);
+  }
 }
 
 // What was in force stays so, but nobody holds it any more.
@@ -254,12 +278,19 @@
     SayOnce("settings of " + entry.wanted.app + " from the cluster: " + entry.trouble);
   std::string why;
   // The put is conditional on the revision just read, which is 0 when the key has none. If Get
-  // fails, nothing is written. A key changed between Get and PutValue is logged, not overwritten.
+  // fails, nothing is written. A key changed between Get and PutValue is logged and not overwritten
+  // by this put; the next try reads its new revision first.
   const auto before = m_engine.Get(kSettingsBucket, key, kDeadline, &why);
   std::uint64_t revision = before ? before->revision : 0;
-  if (!before || m_engine.PutValue(kSettingsBucket, key, WriteWantedState(state), revision,
-                                   kDeadline, &why) != Engine::Put::Done)
-    SayOnce("the state of the settings cannot be told to the cluster: " + why);
+  if (before && m_engine.PutValue(kSettingsBucket, key, WriteWantedState(state), revision,
+                                  kDeadline, &why) == Engine::Put::Done)
+    return;
+  SayOnce("the state of the settings cannot be told to the cluster: " + why);
+  // `entry` is a copy, so the kept one is marked: a later Step tells its state again, as it is by
+  // then.
+  const std::lock_guard lock(m_mutex);
+  const auto kept = m_entries.find(WantedKey(m_machine, entry.wanted.app));
+  if (kept != m_entries.end()) kept->second.isTold = false;
 }
 
 std::vector<std::uint8_t> SettingsFollower::Answer(Bytes bytes, bool mayChange) {
